The peer data test reads each string only as it is written in the data files. readSingle also takes a leading minus and enclosing parentheses, and the test never adds either to a string. An error in the sign or in the parentheses could therefore pass unnoticed on values that are hard to round. Please have the test also read each string in parentheses, with the same outcome as without them. Accepted strings should also be read with the opposite sign, both bare and in parentheses. The summary should report how many extra readings were made, while the floor keeps counting lines of the data.

The loop over the peer lines calls readSingle once per line, on line.text exactly as it comes from the file. It builds the expected text from the line's expected bits when accepted holds, or "not a number" otherwise, and compares that with bitsText of the result. So the test exercises only the spellings that the data happens to contain.

The contract of readSingle is wider than that. Its header describes a typed line as white space, any number of enclosing parentheses, an optional '-', and then the number. The header comment of this test says that the strings are judged by the syntax, but nothing in the loop puts a sign or a parenthesis around a string. If the handling of '-' disturbed a tie, or if a closing parenthesis upset the end of an exponent, the loop would notice only if the data already held such a string.

The data can answer these cases without a second reference. Rounding to nearest with ties to even is symmetric around zero, so the correct single for the opposite sign is the same pattern with only the top bit flipped. Enclosing parentheses do not change the value at all. Each line therefore yields further expectations from the column it already has, and they fall on the same hard inputs, which a few hand-written cases would not cover.

Take a line with the string "1.5" and the expected bits 0x3FC00000. At present the loop reads "1.5", compares the result with "0x3FC00000" and moves on. In the new loop it also reads "(1.5)" and expects 0x3FC00000 again, then reads "-1.5" and "(-1.5)" and expects 0xBFC00000 for both. A string that already starts with '-' goes the other way: "-1.5" becomes "1.5", because putting a second minus in front would produce something that is not a number.

Rejected strings need more care. For "+1" the present loop expects "not a number", and "(+1)" must give the same, since parentheses cannot turn a malformed number into a valid one. I do not turn the sign of rejected strings, though. A string such as "--1" would lose one minus and become "-1", which is a valid number, and the line's column says nothing that I want to rely on there. Restricting the sign change to strings for which accepted holds keeps every expectation derivable from the line itself.

Zeros deserve a thought as well. Flipping the top bit of 0x00000000 gives 0x80000000, so a string that rounds to zero must come back as negative zero once a minus is put in front. The header says that sizes beyond the single range give +-inf or +-0, so the sign is meant to survive underflow, and overflow to infinity follows the same pattern. For a string that is exactly zero, the header is less explicit. I expect the sign to be applied in the same way there, because a reader that keeps it for underflow probably does not treat a literal zero differently.

The loop would become repetitive if each reading spelled out its own comparison and message, so I put both into one local lambda, check, which also returns whether a value was read. The message keeps its present form of location, string, bits and expected text. Because it now prints the string that was actually read, a failure on "(-1.5)" is distinguishable from one on "1.5". The alternative is to add the respelled strings to the list of lines before the loop, but then lines.size() and the floor would no longer speak about the data files.

That matters because the floor on applied exists to catch a folder with missing or nearly empty files. If the extra readings counted towards it, about a quarter of the accepted lines would be enough to pass 52000, and the check would lose most of its force. So only the reading of the string as written updates applied or rejected. The others go into a separate counter, respelled, which the summary prints and which is recorded as a property next to applied.

The cost is three additional readings for an accepted line and one for a rejected line. The work per reading is a short parse, so I think that is acceptable, and I see no reason to sample the lines instead. The new expectations should hold with readSingle as its header describes it. A failure in one of them would point to the sign or the parentheses when the plain reading of the same line passes. The comment at the top of the test also has to mention the extra readings, since it summarises what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks readSingle against every ".txt" file in PEER_DATA_DIR, read in file-name order. A string
  * the syntax accepts must give that line's single-precision column, and any other string must come
- * back as no value. Failures are gathered so that one run shows at most twenty of them, and the
- * number of accepted lines must pass a fixed floor.
+ * back as no value. Each string is read again in parentheses, which must change nothing, and an
+ * accepted one also with the opposite sign, which must flip the sign bit alone. Failures are
+ * gathered so that one run shows at most twenty of them, and the number of accepted lines must pass
+ * a fixed floor.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
   return lines;
 }
 
+// Rounding to nearest, ties to even, is symmetric around zero: the opposite number has the same
+// single but for this bit.
+constexpr std::uint32_t signBit = 0x80000000u;
+
+// The string with the opposite sign: "1.5" gives "-1.5", and "-1.5" gives "1.5".
+std::string negated(const std::string& text) {
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// The string in a pair of parentheses, which leaves its value as it is.
+std::string enclosed(const std::string& text) { return "(" + text + ")"; }
+
 TEST(PeerData, AcceptedStringsGiveTheSingleColumnAndTheOthersAreRejected) {
   const std::filesystem::path folder = PEER_DATA_DIR;
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is missing";
@@ -63,14 +77,32 @@
   };
   std::size_t applied = 0;
   std::size_t rejected = 0;
+  std::size_t respelled = 0;
   std::vector<std::string> failures;
+  // Reads one string, notes a failure unless the result is the expected one, and tells whether the
+  // string gave a value.
+  const auto check = [&failures](const std::string& where, const std::string& text,
+                                 const std::string& expected) {
+    const std::optional<float> result = readSingle(codePoints(text));
+    if (bitsText(result) != expected) {
+      failures.push_back(where + " " + text + ": " + bitsText(result) + ", expected " + expected);
+    }
+    return result.has_value();
+  };
   for (const PeerLine& line : lines) {
-    const std::optional<float> result = readSingle(codePoints(line.text));
-    const std::string expected = accepted(line.text) ? bitsText(line.expected) : "not a number";
-    (result ? applied : rejected) += 1;
-    if (bitsText(result) != expected) {
-      failures.push_back(line.where + " " + line.text + ": " + bitsText(result) + ", expected " +
-                         expected);
+    const bool isNumber = accepted(line.text);
+    const std::string expected = isNumber ? bitsText(line.expected) : "not a number";
+    // Only the string as the file has it counts as a line accepted or rejected.
+    (check(line.where, line.text, expected) ? applied : rejected) += 1;
+    check(line.where, enclosed(line.text), expected);
+    respelled += 1;
+    // A rejected string keeps its sign: "--1" would turn into the number "-1".
+    if (isNumber) {
+      const std::string opposite = negated(line.text);
+      const std::string oppositeBits = bitsText(line.expected ^ signBit);
+      check(line.where, opposite, oppositeBits);
+      check(line.where, enclosed(opposite), oppositeBits);
+      respelled += 2;
     }
   }
   for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 20); ++i) {
@@ -78,8 +110,9 @@
   }
   EXPECT_EQ(failures.size(), 0u);
   std::cout << "peer data: " << applied << " lines accepted and checked, " << rejected
-            << " rejected, of " << lines.size() << "\n";
+            << " rejected, of " << lines.size() << "; " << respelled << " extra readings\n";
   RecordProperty("applied", static_cast<int>(applied));
+  RecordProperty("respelled", static_cast<int>(respelled));
   // A floor on accepted lines, so a folder with missing or nearly empty files cannot pass with
   // only a handful of checks.
   EXPECT_GT(applied, 52000u);
